The self-extractor test covers only a cabinet with one small stored folder. Nothing in it makes the reader move between folders or between compression methods. Please cover a cabinet that mixes stored, MSZIP and LZX folders, both on its own and behind a program image. Check that its members come out right when listed and when taken out of order, because hosts may extract in any sequence.

SelfExtractorDetectedListedAndExtracted builds one stored folder of 5000 bytes and lays two files over it, of 2000 and 3000 bytes. It places the cabinet at 0x608 behind a small PE image and checks the type, the member count and the second member. That proves the cabinet is found in the overlay, but it asks little of folder handling. There is one folder record and one method, and since stored_folder cuts blocks at 32,768 bytes, all 5000 bytes sit in a single data block.

A reader that keeps decoder state between extractions can go wrong exactly where this input never goes: when the next member lies in another folder with another method. Behind a program there is a second risk, because the data position of every folder has to be taken relative to the start of the cabinet and not of the file. I want one cabinet that exercises both. The builder already offers stored_folder, mszip_folder and lzx_raw_folder, so I can make it in memory and choose the member boundaries myself, which a new binary fixture would make harder to see and adjust.

The same cabinet has to be tried plain and as a self-extractor, and the PE construction currently lives inside the one test. Copying it would leave two places that must agree on 0x600 and 0x608, so I move it into behind_a_program and let both tests call it. The image is built by the same statements, so the existing test still opens the same bytes and keeps its checks. The new test runs over two pairs of expected type and bytes, which also pins detection as ARCTYPE_CAB and ARCTYPE_CAB_SFX.

The folders hold 40000, 50000 and 60000 bytes, with two members each, and the second member of each folder crosses the 32,768-byte block boundary. For example, b.bin starts at 30000 in the stored folder and is 10000 bytes long, so its bytes come from two blocks. In the present test the second member starts at 2000 and ends at 5000, inside the only block. The sizes are all even, so the LZX stream needs no thought about padding after an odd-length raw block.

The test first extracts everything in listing order and compares name, code and bytes. It then takes the members in the order 3, 0, 5, 1, 4, 2, which visits folders 1, 0, 2, 0, 2, 1. The listing pass ends in folder 2, so each of these extractions changes folder, and each folder is entered again after another one was used. The expected bytes are cut from the source data by the same offset and size that the file records carry, so there is no second table to keep in step. I leave the final listing status alone, since this test is about members and their bytes.

@@ -74,9 +74,8 @@
     EXPECT_NE(::stat((root + "/escape.txt").c_str(), &st), 0);
 }
 
-TEST_F(CabApi, SelfExtractorDetectedListedAndExtracted) {
-    auto data = cabtest::pattern(5000, 2);
-    auto cab = cabtest::build_cab({cabtest::stored_folder(data)}, cabtest::files_over({2000, 3000}));
+// A small program with the cabinet in its overlay.
+std::vector<uint8_t> behind_a_program(const std::vector<uint8_t>& cab) {
     ulmtest::PeSpec spec;
     spec.sections = {{".text", 0x1000, 0x200, 0x400, 0x200}};
     auto sfx = ulmtest::make_pe(spec);
@@ -84,6 +83,13 @@
     sfx.resize(0x608 + cab.size(), 0);
     sfx[0x600] = 4;
     std::copy(cab.begin(), cab.end(), sfx.begin() + 0x608);
+    return sfx;
+}
+
+TEST_F(CabApi, SelfExtractorDetectedListedAndExtracted) {
+    auto data = cabtest::pattern(5000, 2);
+    auto cab = cabtest::build_cab({cabtest::stored_folder(data)}, cabtest::files_over({2000, 3000}));
+    auto sfx = behind_a_program(cab);
     EXPECT_EQ(detect_bytes(sfx), int(ARCTYPE_CAB_SFX));
     arc_handle_t* h = open_bytes(sfx);
     ASSERT_NE(h, nullptr);
@@ -92,6 +98,43 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].rc, 0);
     EXPECT_EQ(all[1].bytes, std::vector<uint8_t>(data.begin() + 2000, data.end()));
+}
+
+// Three folders, each packed its own way, plain and behind a program: a
+// member comes out the same whichever folder was read before it. The second
+// member of each folder crosses from one data block into the next.
+TEST_F(CabApi, FoldersPackedDifferentlyExtractInAnyOrder) {
+    const std::vector<uint8_t> data[] = {cabtest::pattern(40000, 3), cabtest::pattern(50000, 4),
+                                         cabtest::pattern(60000, 5)};
+    const std::vector<cabtest::BFile> files = {{"a.bin", 30000, 0, 0}, {"b.bin", 10000, 30000, 0},
+                                               {"c.bin", 20000, 0, 1}, {"d.bin", 30000, 20000, 1},
+                                               {"e.bin", 20000, 0, 2}, {"f.bin", 40000, 20000, 2}};
+    const auto cab = cabtest::build_cab(
+        {cabtest::stored_folder(data[0]), cabtest::mszip_folder(data[1]), cabtest::lzx_raw_folder(data[2])}, files);
+    auto want = [&](size_t i) {
+        const auto at = data[files[i].folder].begin() + files[i].offset;
+        return std::vector<uint8_t>(at, at + files[i].size);
+    };
+    const std::pair<int, std::vector<uint8_t>> forms[] = {{int(ARCTYPE_CAB), cab},
+                                                          {int(ARCTYPE_CAB_SFX), behind_a_program(cab)}};
+    for (const auto& [type, bytes] : forms) {
+        EXPECT_EQ(detect_bytes(bytes), type);
+        arc_handle_t* h = open_bytes(bytes);
+        ASSERT_NE(h, nullptr) << type;
+        const auto all = extract_all(h);
+        ASSERT_EQ(all.size(), files.size()) << type;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].member.name, files[i].name) << type;
+            EXPECT_EQ(all[i].rc, 0) << type << " " << i;
+            EXPECT_EQ(all[i].bytes, want(i)) << type << " " << i;
+        }
+        // Each of these lies in another folder than the one before it.
+        for (size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) {
+            std::vector<uint8_t> got;
+            EXPECT_EQ(extract(h, i, &got), 0) << type << " " << i;
+            EXPECT_EQ(got, want(i)) << type << " " << i;
+        }
+    }
 }
 
 // Damaged cabinets are never called whole: a data block whose checksum does
